Save As on a lesson that already has a file should open its dialog in that file's folder with the file's name filled in. Today the dialog is given neither, so a teacher who wants a variant beside the original has to find the folder and type the whole name again. If the folder no longer exists, the name should still be offered. A lesson without a file keeps today's blank start.

`save_lesson_as` copies `current_path` into `old_path` and then calls `choose_file` with two empty strings between the title and `LESSON_FILTER`. The argument order matches that of `wxFileDialog`, so those two are almost certainly the default directory and the default file name. I still have to check this against the prompter's declaration. The path of the open lesson is therefore known one line before the dialog is shown, yet none of it reaches the dialog. For someone working by keyboard and screen reader, finding the folder again is the slow part of Save As.

I derive both values from `old_path` in a small helper beside `LESSON_FILTER`, which returns the folder and the name as `wxString`. The helper takes the path as a parameter, so it needs no new member and no header change. The alternative is to remember the last folder used by any dialog, but that needs state which must be kept in step with every Open and Save, and it could point somewhere unrelated to this lesson. The lesson's own path is already the right source.

Take a `current_path` of `/home/teacher/maths/fractions.json`. Under the present code the dialog receives an empty folder and an empty name. Under the new code it receives `/home/teacher/maths` and `fractions.json`, provided the folder exists, so changing a few letters is enough to store a second version next to the first. With `current_path` unset or empty, the helper returns two empty strings, which is exactly what the dialog gets now.

A folder can disappear while the lesson is open, for instance when it is renamed or sits on a removed drive. Handing a missing folder to the dialog leaves the result to each platform, so I pass the folder only when `fs::is_directory` confirms it. I use the overload taking an `std::error_code`, because an unreadable location should not turn Save As into an exception. The name is still offered in that case. A bare relative name such as `fractions.json` has an empty parent path, which is not a directory, so it also yields the name without a folder. Both texts go through `file_io::path_text` and `wxString::FromUTF8`, so accented folder names survive on every platform.

Filling in the current name makes it easier to choose the same file again by pressing Enter. `wxFD_OVERWRITE_PROMPT` stays in the style flags, so the dialog still asks before an existing file is replaced, and cancelling still returns false. Tests should use a prompter that records its arguments and pin down three cases: a lesson with a file in an existing folder gives both values, a lesson whose folder was deleted gives only the name, and a lesson without a file gives two empty strings. If an existing test asserts empty defaults for a lesson that has a file, it would conflict with the wanted behaviour, so that is worth checking first.

@@ -24,6 +24,29 @@
 namespace {
 
 const char* const LESSON_FILTER = "Lumora Lesson (*.json)|*.json";
+
+// What a file dialog shows first; an empty text leaves that part to the dialog.
+struct DialogStart {
+    wxString folder;
+    wxString name;
+};
+
+// The folder and the name of the lesson's file, both empty for a lesson without one. A folder
+// that is no longer there is left out: the name alone is still worth offering.
+DialogStart dialog_start(const std::optional<std::string>& lesson_path) {
+    DialogStart start;
+    if (!lesson_path || lesson_path->empty()) {
+        return start;
+    }
+    const fs::path file = file_io::path_from_text(*lesson_path);
+    start.name = wxString::FromUTF8(file_io::path_text(file.filename()));
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        start.folder = wxString::FromUTF8(file_io::path_text(folder));
+    }
+    return start;
+}
 
 // Runs once the lesson is safe (installed or written): a copy that cannot be removed only
 // means one needless recovery question next time, so the command still finishes. A copy the
@@ -145,7 +168,10 @@
 
 bool MainFrame::save_lesson_as() {
     const std::optional<std::string> old_path = current_path;
-    const auto chosen = prompter().choose_file(this, "Save lesson as", "", "", LESSON_FILTER,
+    // A variant of the lesson mostly goes beside it, under a name much like its own.
+    const DialogStart start = dialog_start(old_path);
+    const auto chosen = prompter().choose_file(this, "Save lesson as", start.folder, start.name,
+                                               LESSON_FILTER,
                                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (!chosen) {
         return false;
